Reference rates downloaded earlier in a run should stay usable for the rest of that run. Today each successful download replaces the whole table. The feed only reaches back 90 days and can arrive cut short, so a day that was answered before can later come back without a rate. A new download should add to what is already held, with the newly fetched figure winning where both have the same day and currency. If a download fails, the asker should still get a rate when the rates held by then cover the day, instead of always getting none.

The comment at the top says a request is answered from the rates downloaded in this run when they cover the day. That is only true of the last download. When the worker's result reaches the main thread, the posted lambda looks the rate up in downloaded and then passes downloaded alone to setExchangeRates. Whatever exchangeRates_ held before is not consulted, so a day known a minute earlier is forgotten if the new feed does not contain it.

That can happen in two ordinary ways. The feed covers the last 90 days, so in a program left open for a while each later feed starts at a later day, and the oldest days of the first table fall out. The parser also keeps the days read before a broken part of the document, so a damaged feed can count as a successful download with far fewer days than the table it replaces.

Take a held table that runs from 2024-01-02 to 2024-03-22, with USD at 1.09 on its first day, and a request for 2024-04-05. The last held day is fourteen days earlier and rate only looks back seven, so a download starts. Suppose it returns days from 2024-01-08 on. Under the present lines the table now begins at 2024-01-08, and a later request for USD on 2024-01-02 downloads the feed again and gets std::nullopt. With the older days kept, exchangeRates_ still holds 2024-01-02, and the same request is answered with 1.09 without any download.

I want the combination to work per currency, not per day. If both tables hold 2024-03-22, the older with USD 1.08 and GBP 0.86 and the newer with only USD 1.09, the result should be USD 1.09 and GBP 0.86. Calling merge on the outer map would skip the whole older day and lose GBP. Inserting the older day's entries into the newer day's map gives the right result, because std::map::insert leaves existing keys alone, and operator[] creates the day when the newer table lacks it.

The combining belongs in the posted lambda, not in setExchangeRates. That setter takes an optional table, and a caller passing a table or none expects exactly that to be the state afterwards. The worker is the wrong place too: it deliberately holds no pointer to the model, and exchangeRates_ belongs to the main thread. In the lambda the model has already been locked through its life token, so reading the held table there is safe. The work is a few thousand small insertions at most for tables of this size, which is acceptable on the main thread after a network transfer.

The failure path has a related gap. It delivers std::nullopt unconditionally, although the held table may have changed since the request was made. If two askers each start a download and the second one's table arrives before the first one's failure, the first asker is told there is no rate while the model holds it. Looking in exchangeRates_ at that moment fixes this. If nothing has arrived meanwhile, the lookup finds what it found at the start, and the answer is still none. The immediate answer and the failure path then need the same lookup in an optional table, so I give them one small helper. The comment in the catch block, which promises none, has to change as well.

The order on success stays: the rate is computed first, then the table is moved into setExchangeRates, then deliver runs. The answer now comes from the combined table, so it can also use a day that only the older table had. When a feed brings nothing new, the combined table equals the held one, and exchangeRatesChanged probably stays silent, since the model's fields signal only real changes.

A test should set a table with an old day, fetch a feed without that day, and check that the old day is still answered and the fetch ran once. A second should overlap one day with different currencies and a changed figure, checking that the fetched figure wins and the missing currency survives. A third should make the fetch fail after a covering table has been set, and expect that table's rate.

@@ -1,6 +1,7 @@
 // The euro reference rate of a day, for the movement editor: answered from the rates downloaded in this
 // run when they cover the day, otherwise after a download of the feed on a worker thread. Answers
-// always arrive later on the main thread, and only while the model and the asker still exist.
+// always arrive later on the main thread, and only while the model and the asker still exist. A download
+// adds to the rates already held: the feed reaches back 90 days only, and may arrive cut short.
 
 #include "app/model/ledger_view_model.h"
 #include "app/model/thread_handoff.h"
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The rate `table` has for the day; none without a table.
+std::optional<Decimal> rateFrom(const std::optional<ExchangeRates>& table, const std::string& currency, Instant date,
+    const Calendar& calendar)
+{
+    if (!table)
+        return std::nullopt;
+    return table->rate(currency, date, calendar);
+}
+
+// Adds to `newer` the days it lacks and, within a day both hold, the currencies it lacks. A rate that
+// both hold stays as `newer` has it.
+void addMissingRates(ExchangeRates& newer, const ExchangeRates& older)
+{
+    for (const auto& [day, rates] : older.days)
+        newer.days[day].insert(rates.begin(), rates.end());
+}
+
+} // namespace
 
 void LedgerViewModel::setExchangeRates(std::optional<ExchangeRates> rates)
 {
@@ -45,12 +67,10 @@
         answer(std::move(rate));
     };
 
-    if (exchangeRates_) {
-        if (std::optional<Decimal> rate = exchangeRates_->rate(currency, date, calendar_)) {
-            QMetaObject::invokeMethod(
-                this, [deliver = std::move(deliver), rate] { deliver(rate); }, Qt::QueuedConnection);
-            return;
-        }
+    if (std::optional<Decimal> rate = rateFrom(exchangeRates_, currency, date, calendar_)) {
+        QMetaObject::invokeMethod(
+            this, [deliver = std::move(deliver), rate] { deliver(rate); }, Qt::QueuedConnection);
+        return;
     }
 
     // The worker holds no pointer to the model it may outlive: it posts to the application object,
@@ -64,7 +84,8 @@
             try {
                 downloaded = fetch(stop);
             } catch (const std::exception&) {
-                // No network, another status than 200, a feed without rates: the answer is none.
+                // No network, another status than 200, a feed without rates: only the rates the model
+                // holds by then can answer.
             }
             if (stop.stop_requested())
                 return; // quitting, or the model is gone: nobody waits for the answer
@@ -75,9 +96,12 @@
                         return; // the model was replaced while the feed was on its way
                     LedgerViewModel& self = **model;
                     if (!downloaded) {
-                        deliver(std::nullopt);
+                        // Another request's download may have brought the day in the meantime.
+                        deliver(rateFrom(self.exchangeRates_, currency, date, self.calendar_));
                         return;
                     }
+                    if (self.exchangeRates_)
+                        addMissingRates(*downloaded, *self.exchangeRates_);
                     const std::optional<Decimal> rate = downloaded->rate(currency, date, self.calendar_);
                     self.setExchangeRates(std::move(downloaded));
                     deliver(rate);
